When a run finds a row lost, changed or unclaimed, or a save written over another workstation's change, the fault shows only the code and its contents. It does not say which window last claimed to have saved or deleted that code, so whoever investigates has to replay the seed to learn whose work is involved. These faults should also give the last claim on the code: saved or deleted, by which workstation and at which step. If no window has claimed the code, the fault should say so. What counts as a fault must stay the same.

The replay of a burst applies each "grabo" or "borro" event to `modelo_`, and the identity of the window that made the claim is then dropped. By the time the model is compared with the table, a differing row is just a code and a description. The fault text can say what was expected and what was found, but it cannot say who was responsible for the expectation.

That matters because several workstations share the table, and the burst that exposes a difference need not be the one that last touched the row. `Resultado` already documents that every fault carries the seed and the step that showed it. That step tells the reader when the difference was noticed, which may be a different step from the one in which a window saved or deleted the code.

Suppose workstation 1 saves code 12 as Camion at step 31, and the row is missing when the table is compared at step 40. The present text for that row is `'  12' expected 'Camion' found '<no row>'`. With the claim added, it continues with `(last claim on the code: saved by workstation 1 at step 31)`. In the opposite case, workstation 1 deletes code 2 at step 14 and the row turns up again later. Today that gives `'   2' 'Camioneta' not claimed by any window`, and the new ending is `deleted by workstation 1 at step 14`, which points straight at a resurrected row rather than at one that never had an owner.

I considered storing the claim inside each model row, but a deleted row leaves the model, and its deletion is exactly what explains an unclaimed row. The model is also replaced by the table's rows after a difference, which would wipe the information. A separate list, `reclamos_`, avoids both problems. It holds one entry per code, overwritten by each new claim, so it grows with the number of distinct codes rather than with the length of the run. A linear search is enough, because the comparison already searches the rows that way and the text is only looked up when a fault is being written.

The key is the trimmed code, compared with `equalsNoCase`. A save can rename a row from a left-justified form to the window's form. If that rename goes wrong, the table may still hold `'x   '` while the model expects `'   x'`, and both lines should lead to the same save. The cost is that two stored rows such as `'  ab'` and `'ab  '` share one entry. I accept that, and the wording says "on the code" instead of "on the row" so that the text does not promise more than it knows.

The third fault, a save over another workstation's change made without asking, benefits most, since the natural question there is whose change was overwritten. Order matters at that point: the new save has to be recorded after the check, otherwise the fault would name the very save it complains about. For the same reason, the text is looked up while the fault is being built, and the claim is registered just before the model row is updated.

A delete is recorded even when the model has no such row. The window did claim it, and that claim may be the clue when the row later appears. A code that nobody has saved or deleted, such as a row present from the start, gives `none`. The descriptions still go through the multi-argument form of `arg`, so a percent sign in one of them cannot disturb the placeholders, including the new one.

The conditions, the counters and the model changes stay as they are, and no random number is drawn, so the same seed should make the same choices as before. Only the text of these faults becomes longer. A test of this would need a table altered behind the windows' backs. It should pin down the save case, the delete case, the `none` case, and that the overwrite fault names the earlier claim and not the current save.

@@ -655,6 +655,37 @@
                          .arg(fila->codigo, fila->descripcion.value_or(QStringLiteral("<null>")));
     }
 
+    // The last thing a window said it did to a code, to show with a fault about that code.
+    struct Reclamo {
+        QString codigo; // trimmed
+        QString texto;  // "saved by workstation 2 at step 31"
+    };
+
+    // Claims are kept by trimmed code, letter case ignored: a save can change the form a row is
+    // stored in, and both forms must lead to the same claim.
+    std::vector<Reclamo>::iterator buscarReclamo(const QString& codigo) {
+        return std::find_if(reclamos_.begin(), reclamos_.end(), [&](const Reclamo& reclamo) {
+            return equalsNoCase(reclamo.codigo, trimBlanks(codigo));
+        });
+    }
+    // Replaces any earlier claim on the code; accion is "saved" or "deleted".
+    void reclamar(const Estacion& estacion, const QString& codigo, const QString& accion) {
+        const QString texto = QStringLiteral("%1 by workstation %2 at step %3")
+                                  .arg(accion)
+                                  .arg(estacion.numero())
+                                  .arg(r_.pasos);
+        const auto previo = buscarReclamo(codigo);
+        if (previo != reclamos_.end())
+            previo->texto = texto;
+        else
+            reclamos_.push_back({trimBlanks(codigo), texto});
+    }
+    // "none" for a code no window has saved or deleted in this run.
+    QString ultimoReclamo(const QString& codigo) {
+        const auto reclamo = buscarReclamo(codigo);
+        return reclamo == reclamos_.end() ? QStringLiteral("none") : reclamo->texto;
+    }
+
     // The window's claims of one burst, in the order it made them, into the model.
     void tomar(Estacion& estacion, const Respuesta& respuesta, const QString& falla) {
         // An absent field reads as 0.
@@ -707,9 +738,13 @@
                 if (!cargo && !pregunto && equalsNoCase(trimBlanks(codigo), estacion.mostrado) &&
                     contenidoDe(codigo) != estacion.contenidoMostrado)
                     anotar(QStringLiteral("workstation %1 saved code %2 over another workstation's change "
-                                          "without asking (shown: %3; in the table: %4)")
+                                          "without asking (shown: %3; in the table: %4; last claim on "
+                                          "the code: %5)")
                                .arg(estacion.numero())
-                               .arg(codigo, estacion.contenidoMostrado, contenidoDe(codigo)));
+                               .arg(codigo, estacion.contenidoMostrado, contenidoDe(codigo),
+                                    ultimoReclamo(codigo)));
+                // Only after the check above, which shows the claim before this one.
+                reclamar(estacion, codigo, QStringLiteral("saved"));
                 // The row the code names (the one rule: the window's form first), stored from
                 // now on in the window's form.
                 auto fila = buscar(codigo);
@@ -726,6 +761,7 @@
                 estacion.mostrado.clear();
             } else if (tipo == QStringLiteral("borro")) {
                 ++r_.borrados;
+                reclamar(estacion, evento.mid(6), QStringLiteral("deleted"));
                 // The event reads "borro <code>"; a code with no row in the model changes nothing.
                 const auto fila = buscar(evento.mid(6));
                 if (fila != modelo_.end())
@@ -774,12 +810,13 @@
             });
             if (hallada == tabla->end() || hallada->descripcion != esperada.descripcion) {
                 ++r_.filasPerdidas;
-                diferencias.append(QStringLiteral("'%1' expected '%2' found '%3'")
+                diferencias.append(QStringLiteral("'%1' expected '%2' found '%3' (last claim on the code: %4)")
                                        .arg(esperada.codigo,
                                             esperada.descripcion.value_or(QStringLiteral("<null>")),
                                             hallada == tabla->end()
                                                 ? QStringLiteral("<no row>")
-                                                : hallada->descripcion.value_or(QStringLiteral("<null>"))));
+                                                : hallada->descripcion.value_or(QStringLiteral("<null>")),
+                                            ultimoReclamo(esperada.codigo)));
             }
         }
         for (const Fila& hallada : *tabla) {
@@ -787,8 +824,9 @@
                              [&](const Fila& f) { return equalsNoCase(f.codigo, hallada.codigo); })) {
                 ++r_.filasDeMas;
                 diferencias.append(
-                    QStringLiteral("'%1' '%2' not claimed by any window")
-                        .arg(hallada.codigo, hallada.descripcion.value_or(QStringLiteral("<null>"))));
+                    QStringLiteral("'%1' '%2' not claimed by any window (last claim on the code: %3)")
+                        .arg(hallada.codigo, hallada.descripcion.value_or(QStringLiteral("<null>")),
+                             ultimoReclamo(hallada.codigo)));
             }
         }
         if (!diferencias.isEmpty()) {
@@ -806,6 +844,7 @@
     Resultado r_;
     std::unique_ptr<Base> base_;
     Filas modelo_;
+    std::vector<Reclamo> reclamos_; // one per code; kept when the model takes the table's rows
     std::vector<std::unique_ptr<Estacion>> estaciones_;
 };
 
